The deep-scan fuzz target never gives the engine a recognisable volume. Each input description writes at most 48 bytes into one sector, so it cannot fill in a FAT boot sector's fields and also its end signature. The fast-engine stage and the merging of its records with the sweep's therefore go untested. An input should be able to ask for a small FAT volume, either in use or freshly formatted over old data. The merged results should also be copied out and previewed. The header comment should describe the input correctly, including its claim about repeated sectors.

The target builds an image of 400 sectors of 512 bytes from the fuzzer's input and lets CProfessionalRecovery scan it. Each description chooses a template for one sector and then copies its own data over that template. The templates are a file record header, a folder's first sector, a single directory entry, a JPEG header and a ZIP header. All of them are material for the sweep. None of them makes the image look like a file system.

The fuzzer cannot make up for that with raw bytes. kDataBytes limits the data of a description to 48 bytes, the data goes to one position in one sector, and lba always advances by at least 1 afterwards. A FAT boot sector needs its layout fields from byte 0x0B on and the signature at byte 0x1FE. No window of 48 bytes covers both, and no second description returns to sector 0. However long the fuzzer runs, it never produces a complete boot sector.

This matters because the deep engine has a whole stage that depends on one. CProfessionalRecovery creates a fast engine when the boot sector is recognisable, limits the sweep to unallocated sectors when that engine supplies an allocation map, and drops a carved file when a file-system record starts at the same sector with the same extension. OpenSource supports this for FAT volumes held in memory, so the target only lacks a suitable image.

The simplest idea is a seventh template for a boot sector, but it is a poor fit. It would change control % 6 to control % 7 and thereby alter the meaning of almost every existing input. A boot sector alone would also describe a volume whose FATs and root folder are empty, and the fuzzer would still have to find a consistent directory and allocation chain by chance. I prefer to lay out a complete, valid volume and let the input damage it.

To request the volume I use bits that the present write position ignores. The write position is offset * 8 % kSectorSize, so the two top bits of the offset byte do not affect it: 0x80 times 8 is 1024 and 0x40 times 8 is 512, and both are 0 modulo 512. I read bit 0x80 of the first offset byte as a request for a volume, and bit 0x40, when 0x80 is set as well, as a request for a formatted one. An input whose first offset byte is below 0x80 builds exactly the image it builds today. An existing input with that bit set does change its meaning, which I accept for a fuzz corpus.

The volume has to match the image size. It has one boot sector, two FATs of one sector each, and a root folder of 16 entries, which is one sector. The data area therefore starts at sector 4. With clusters of two sectors, the remaining 396 sectors hold 198 clusters, which makes the volume FAT12. Its table needs 300 bytes for 200 entries and fits in one sector.

The contents are chosen to give the merging something to do. KEPT.JPG occupies cluster 2, a folder occupies cluster 3, and a deleted JPEG lies in cluster 4, whose FAT entry is zero. The folder's own file points to cluster 5, which is marked as allocated. Cluster 4 starts at sector 8, so the sweep should visit that sector while the root folder still holds a record that points to it. Whether the bare JPEG header is carved probably depends on how the carving engine measures it, and the fuzzer can supply more of the file with a description that lands there.

The formatted variant keeps the same boot sector and the same data clusters, but its FATs contain only their first two reserved entries and its root folder is empty. The lost-directory engine has separate handling for a folder that only the partition's own boot sector places, because that boot sector may describe a new volume over old data. A folder that survives in cluster 3 under a fresh boot sector is exactly that situation, so one extra bit reaches another part of the engine.

Sector 0 needs one special rule. The first description always lands there, and a JPEG or ZIP template would immediately destroy the start of the boot sector. In a volume I therefore treat the first description as raw: its template is ignored, but its data is still copied over the boot sector. The fuzzer can then corrupt the cluster size, the FAT count or the signature one window at a time, starting from valid values. Later descriptions work as before and may overwrite the FATs, the root folder or the clusters.

Consider the two-byte input 0x00 0x80. Today control is 0 and offset is 128, there is no data, and the resulting image is entirely zero. With the new behaviour, byte 0 of the image is 0xEB, bytes 510 and 511 are 0x55 and 0xAA, the root folder in sector 3 has three entries, and sectors 4 and 8 begin with the JPEG header. With 0x00 0xC0 the boot sector and the clusters are the same, but sector 3 is zero and each FAT holds only 0xF8 0xFF 0xFF.

The input 0x04 0x02 0x11 shows the compatible case. Its offset is 2, so no volume is requested. Sector 0 receives the JPEG header, and 0x11 is written at byte 16, both today and afterwards.

Once records come from different parts, listing them is not enough. The deep engine sends a copy or a preview to the part that found the item, and the target currently asks for neither. ExerciseFoundTree already walks nested folders, copies files and aborts when a preview claims more bytes than its buffer holds. I call it in addition to the existing listing loop, because that loop also asks for the children of items that are not folders. I pass the image size as the copy limit, so a record that claims an enormous size is listed but not copied. The copies go into a folder under WorkFolder, which is emptied for every input so that runs stay independent.

Two comments have to follow the code. The header says that the control byte decides whether a sector is repeated, but its top two bits actually skip 0, 40, 80 or 120 further sectors, so I describe that instead. The comment at the skip speaks of a stretch of zeros, which is no longer true when the skipped sectors belong to the volume. The folder template moves into a function of its own because the volume needs the same three entries with cluster 3, and the folder template in the switch still passes control as the cluster.

I do not add an abort for a missing fast engine. The fuzzer may legitimately damage the boot sector, and the target's own rule is only that nothing crashes, hangs or reads outside its buffers. It still has to be checked once, with coverage or a debugger, that 0x00 0x80 gives a non-null FastEngine(), since the FAT reader could have stricter requirements than the fields I fill in. The two-byte inputs 0x00 0x80 and 0x00 0xC0 make good seeds, as does an input that changes one boot field in an otherwise valid volume.

@@ -1,12 +1,17 @@
 // A small image in memory, made from the fuzzer's bytes, is swept by the deep engine: every
 // sector passes the dispatcher, which hands file records, FAT directory sectors and file headers
-// to the lost-record, lost-directory and carving engines; then the merged results are listed
-// and searched. Nothing may crash, hang or read outside its buffers.
+// to the lost-record, lost-directory and carving engines; then the merged results are listed,
+// copied out, previewed and searched. Nothing may crash, hang or read outside its buffers.
 //
 // Input: a sequence of sector descriptions, each one control byte, one offset byte and up to
 // 48 bytes of data. The control byte picks a template for the sector (raw, a file record header,
-// a folder's "." / ".." pair, directory entries, a JPEG or a ZIP header) and whether the sector
-// is repeated; the data overwrites the template at the offset (times 8).
+// a folder's "." / ".." pair, directory entries, a JPEG or a ZIP header) and how many sectors are
+// skipped after it; the data overwrites the template at the offset (times 8).
+//
+// With the top bit of the first offset byte set, the image starts as a small FAT12 volume, so
+// that the fast engine and its allocation map can take part; with the next bit set as well, that
+// volume was just formatted over its old data. The first description then has no template: its
+// data goes straight over the boot sector.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,6 +39,17 @@
 constexpr size_t kImageSectors = 400;
 constexpr size_t kDataBytes = 48;
 
+// Bits of the first offset byte; the write position does not depend on them.
+constexpr uint8_t kVolumeBit = 0x80;
+constexpr uint8_t kFormattedBit = 0x40;
+// The volume: a boot sector, two FATs and a root folder of one sector each, then the clusters.
+constexpr size_t kFatSector = 1;
+constexpr size_t kRootSector = 3;
+constexpr size_t kDataSector = 4;
+constexpr size_t kClusterSectors = 2;
+
+constexpr char kJpegStart[] = "\xFF\xD8\xFF\xE0\x00\x10JFIF";
+
 void PutLe16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value), at[1] = static_cast<uint8_t>(value >> 8);
 }
@@ -41,6 +57,22 @@
 void PutLe32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The boot sector of a FAT12 volume that fills the image.
+void FatBootSector(uint8_t* sector) {
+    std::memcpy(sector, "\xEB\x3C\x90", 3);
+    PutLe16(sector + 0x0B, kSectorSize);
+    sector[0x0D] = kClusterSectors;
+    PutLe16(sector + 0x0E, kFatSector);      // reserved sectors
+    sector[0x10] = kRootSector - kFatSector;  // number of FATs
+    PutLe16(sector + 0x11, 16);              // root folder entries
+    PutLe16(sector + 0x13, kImageSectors);
+    sector[0x15] = 0xF8;
+    PutLe16(sector + 0x16, 1);  // sectors per FAT
+    sector[0x26] = 0x29;
+    std::memcpy(sector + 0x36, "FAT12   ", 8);
+    PutLe16(sector + 0x1FE, 0xAA55);
 }
 
 // A file record header that passes the candidate test: its update sequence number repeated at
@@ -71,8 +103,41 @@
     PutLe32(entry + 28, 1000);
 }
 
+// The first sector of the folder in `cluster`, with one file.
+void FolderTemplate(uint8_t* sector, uint16_t cluster) {
+    DirectoryEntry(sector, ".          ", 0x10, cluster);
+    DirectoryEntry(sector + 32, "..         ", 0x10, 0);
+    DirectoryEntry(sector + 64, "FILE    TXT", 0x20, 5);
+}
+
+// A volume with a live file in cluster 2, a folder in cluster 3 and a deleted file in cluster 4.
+// After a format only the clusters still hold them: the FATs and the root folder are empty.
+void FatVolumeTemplate(uint8_t* image, bool formatted) {
+    FatBootSector(image);
+    // Clusters 2, 3 and 5 (the file in the folder) are allocated, cluster 4 is free.
+    const size_t fatBytes = formatted ? 3 : 9;
+    for (size_t lba = kFatSector; lba < kRootSector; ++lba)
+        std::memcpy(image + lba * kSectorSize, "\xF8\xFF\xFF\xFF\xFF\xFF\x00\xF0\xFF", fatBytes);
+    if (!formatted) {
+        uint8_t* root = image + kRootSector * kSectorSize;
+        DirectoryEntry(root, "KEPT    JPG", 0x20, 2);
+        DirectoryEntry(root + 32, "FOLDER     ", 0x10, 3);
+        DirectoryEntry(root + 64, "\xE5HOTO   JPG", 0x20, 4);
+    }
+    const auto clusterAt = [image](size_t cluster) {
+        return image + (kDataSector + (cluster - 2) * kClusterSectors) * kSectorSize;
+    };
+    std::memcpy(clusterAt(2), kJpegStart, 10);
+    FolderTemplate(clusterAt(3), 3);
+    std::memcpy(clusterAt(4), kJpegStart, 10);
+}
+
 std::vector<uint8_t> BuildImage(std::span<const uint8_t> input) {
     std::vector<uint8_t> image(kImageSectors * kSectorSize, 0);
+    const uint8_t volumeBits = input.size() > 1 ? input[1] : 0;
+    const bool volume = (volumeBits & kVolumeBit) != 0;
+    if (volume)
+        FatVolumeTemplate(image.data(), (volumeBits & kFormattedBit) != 0);
     size_t lba = 0;
     while (!input.empty() && lba < kImageSectors) {
         const uint8_t control = input[0];
@@ -84,23 +149,20 @@
 
         uint8_t* sector = image.data() + lba * kSectorSize;
         uint8_t* next = lba + 1 < kImageSectors ? sector + kSectorSize : nullptr;
-        switch (control % 6) {
+        // A volume keeps its boot sector under the first description's data.
+        switch (volume && lba == 0 ? 0 : control % 6) {
             case 0: break;
             case 1: FileRecordTemplate(sector, next, control); break;
-            case 2:
-                DirectoryEntry(sector, ".          ", 0x10, static_cast<uint16_t>(control));
-                DirectoryEntry(sector + 32, "..         ", 0x10, 0);
-                DirectoryEntry(sector + 64, "FILE    TXT", 0x20, 5);
-                break;
+            case 2: FolderTemplate(sector, control); break;
             case 3:
                 DirectoryEntry(sector, "PHOTO   JPG", 0x20, static_cast<uint16_t>(offset));
                 break;
-            case 4: std::memcpy(sector, "\xFF\xD8\xFF\xE0\x00\x10JFIF", 10); break;
+            case 4: std::memcpy(sector, kJpegStart, 10); break;
             case 5: std::memcpy(sector, "PK\x03\x04\x14\x00", 6); break;
         }
         const size_t at = static_cast<size_t>(offset) * 8 % kSectorSize;
         std::memcpy(sector + at, data.data(), std::min(data.size(), kSectorSize - at));
-        // Skips a stretch of zeros, so that a short input still reaches every piece.
+        // Leaves a stretch of sectors as it is, so that a short input still reaches every piece.
         lba += 1 + (control >> 6) * 40;
     }
     return image;
@@ -112,6 +174,9 @@
     const std::vector<uint8_t> image = BuildImage(std::span<const uint8_t>(data, size));
     std::error_code ignored;
     fs::remove_all(fuzz::WorkFolder() / "ScanLog", ignored);
+    const fs::path out = fuzz::WorkFolder() / "Out";
+    fs::remove_all(out, ignored);
+    fs::create_directories(out, ignored);
     ScanLogRegistry registry(fuzz::WorkFolder() / "ScanLog");
     CProfessionalRecovery engine(registry);
     engine.OpenSource(
@@ -133,6 +198,8 @@
         std::string path;
         engine.GetFolderPath(&item, &path);
     }
+    // Copies and previews go to the part that found the item; no real file exceeds the image.
+    fuzz::ExerciseFoundTree(engine, out, image.size());
     std::vector<FoundFile> found;
     engine.FindByType("*.jpg|*.zip|*.txt|*.other", &found);
     return 0;
